Timing scopes can report wrong durations for the rest of a process's life if the machine is suspended while the counter's rate is being measured. The monotonic clock stands still during a suspension. The time-stamp counter may run on, which gives a far too fast rate that can still look believable, or it may start over, which makes the process give up on the counter for good. A suspension between the two readings should neither distort the measured rate nor disqualify the counter. The measurement should start afresh after waking, and scopes should stay on the monotonic clock until it succeeds.

The calibration takes a first pair of readings, counter and monotonic clock, and at least 50 ms later a second pair. The factor is the span in nanoseconds divided by the span in ticks, in 32.32 fixed point. That is only right if both clocks run through the same stretch of time. Nothing in `CalibrateScopeClock` checks this: once the window has elapsed, it reads a second pair and passes both pairs straight to `FactorFromPairs`.

On Linux, `CLOCK_MONOTONIC` does not advance while the machine is suspended. The counter does one of two things, depending on the hardware: it keeps counting, or it starts again from a low value. The window has a lower bound but no upper one, so a process whose scopes end rarely can hold its first pair for a long time. A laptop going to sleep in that time is an ordinary event.

Take a 3 GHz counter that runs on through a suspension. The first pair is taken, the process runs for 600 ms in total, and the machine sleeps for 12 s somewhere in between. The second pair is then 600,000,000 ns later, but 37,800,000,000 ticks later. The present lines compute a factor of 68174084, which stands for a rate of 63 GHz. The check for believable rates accepts anything up to 100 GHz, so this factor is published. The right factor is 1431655765, so scopes now come out 21 times too short: one that takes 1 ms, or 3,000,000 ticks, is reported as 47,619 ns.

If the counter starts over instead, the second tick reading can be smaller than the first. `FactorFromPairs` promises 0 unless the second pair is later in ticks, and a factor of 0 leads to `GiveUp`. The counter is perfectly usable after waking, but the process stays on the slower clock until it exits. Both outcomes have the same cause, so I want one remedy for both.

Tightening the range of believable rates would not be that remedy. A 3 GHz counter with a suspension as long as the awake time looks like 6 GHz, and any limit close enough to catch such cases would be a guess about hardware. Limiting the age of the first pair would not help enough either, because a suspension can fall inside a short window too. `FactorFromPairs` also has a settled contract that takes two pairs and nothing else, and I would rather leave its results alone.

The kernel can answer the question directly. `CLOCK_BOOTTIME` is the monotonic clock plus the time spent suspended, so the difference between the two stays constant until the machine sleeps. I record that difference with the first pair and compare it after the second. If it has grown, a suspension fell in between and the first pair is worthless. In the 3 GHz example the difference grows by about 12,000,000,000 ns, so no factor is computed from those pairs.

The two clocks cannot be read at the same instant, so `ReadSuspended` brackets the boot-time reading with two monotonic readings, as `ReadPair` brackets its monotonic reading with the counter. It subtracts the earlier monotonic reading, so the result may be too large by at most the width of the bracket. A bracket wider than 25 us is taken again, up to three times. Without a suspension two results therefore differ by no more than 25 us, which is exactly the slack in the comparison. A suspension longer than 50 us always exceeds the slack, and a real one should take far longer than that.

The order of the readings matters. For the first pair I read the suspended time before the pair, and in the second step I read it after the pair. The two readings then enclose the whole span between the pairs, so no suspension can slip into a gap. The worst case is a suspension just outside the span, which causes one unnecessary restart and does no harm. The difference is signed, because a small negative result between two noisy readings must not turn into a huge unsigned one.

When a suspension is found, I start again from the first step and do not simply promote the second pair to the first. The second pair was taken before its suspended-time reading, so promoting it would break the order I just described. Starting over also runs `CounterKeepsTime` again. That is useful here, because the kernel may have stopped trusting the counter on waking. Both steps share this work, so it moves into a helper, `TakeAnchor`, which expects its caller to hold `kBusy`.

Writing the first pair more than once has a consequence for the other threads. Today a thread that sees `kAnchored` reads `g_anchor` before it claims the step. That is only safe as long as nobody rewrites the pair after publishing it. With restarts, that read would race with the thread that takes the pair anew. I therefore keep a copy of the pair's nanoseconds in an atomic, `g_anchorNanos`, for the early check, and `g_anchor` itself is read only under `kBusy`.

There is a subtler case as well. A thread may load `kAnchored`, judge an old window elapsed, and then succeed in its compare-and-exchange after another thread has already anchored again. The state value is the same, but the window is new. Without a second look, the short span would give a factor of 0 and end in `GiveUp`. So `WindowElapsed` is asked again after the exchange, this time on `g_anchor`. If the window has not elapsed, the state goes back to `kAnchored`. Claiming the step first and testing only then would also be correct, but it would add two atomic writes to scope ends throughout the window.

Failures keep their present meaning. If the readings for a first pair cannot be taken cleanly, the state returns to `kUntried`. If those for a second pair cannot, it returns to `kAnchored`. If the boot-time clock is refused, `ReadSuspended` reports 0 both times, so the calibration proceeds as it does today. A factor of 0 without a suspension still means that the counter is unusable.

For the example, the new lines behave as follows. The second step sees the suspended time grow by about 12 s, takes a new first pair and publishes nothing. A scope that ends 50 ms later measures 150,000,000 ticks against 50,000,000 ns and publishes 1431655765. The 1 ms scope then reads 999,999 ns, with the missing nanosecond lost to truncation. Where the counter started over, the same path is taken, because the suspension is checked before the factor is computed.

A unit test cannot suspend the machine, so what it can pin down is the reason for the check: `FactorFromPairs` given 37,800,000,000 ticks over 600,000,000 ns returns 68174084 and not 0. That shows that the range check does not protect the caller. The restart itself needs a manual run that suspends the machine between two scope ends and then compares a known sleep with its reported duration. Results for existing inputs to the four judging functions stay as they are, since only a comment inside `FactorFromPairs` changes.

@@ -5,9 +5,12 @@
 // ends at least 50 ms later takes a second pair, and the factor is the
 // ratio of the two spans. Each pair is bracketed by two counter readings
 // taken close together, so a thread that lost its processor between them
-// does not put a wrong pair in. One thread at a time takes a step; the
-// others carry on with the monotonic clock meanwhile. No lock, no memory:
-// scopes end before main and in children after fork.
+// does not put a wrong pair in. While the machine is suspended the
+// monotonic clock stands still, but the counter may run on or start over:
+// when that happened between the pairs, the first pair is taken again. One
+// thread at a time takes a step; the others carry on with the monotonic
+// clock meanwhile. No lock, no memory: scopes end before main and in
+// children after fork.
 #include "scopeclock.h"
 
 #if defined(ZORV_DEBUG_SCOPE_TICKS)
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace zorv {
@@ -31,13 +35,22 @@
 std::atomic<int> g_state{kUntried};
 
 // The first pair; written by the thread that anchors, published with
-// kAnchored.
+// kAnchored. It is written anew after a suspension, so only a thread that
+// holds kBusy may read it.
 ScopeClockPair g_anchor;
+// The suspended time that belongs to g_anchor, under the same rule.
+long long g_anchorSuspended = 0;
+// A copy of g_anchor.nanos for threads that do not hold kBusy: they ask
+// whether the window has elapsed before they claim the step.
+std::atomic<unsigned long long> g_anchorNanos{0};
 
 constexpr unsigned long long kWindowNanos = 50000000;
 // A pair whose bracket is wider than this is taken again: at 1 GHz or
 // faster, 4096 ticks are at most 4 us, 80 ppm of the window.
 constexpr unsigned long long kMaxBracketTicks = 4096;
+// A reading of the suspended time may be too large by this much, 500 ppm of
+// the window; one whose bracket is wider is taken again.
+constexpr long long kSuspendedSlackNanos = 25000;
 
 // The counter runs at one rate in every power state (the "invariant" bit),
 // and where the kernel names the clock it keeps time by, that is the
@@ -71,6 +84,47 @@
   g_state.store(kUnusable, std::memory_order_relaxed);
 }
 
+// How far the boot-time clock, which counts suspensions, is ahead of the
+// monotonic clock, which does not: this grows only when the machine is
+// suspended. Always 0 where the boot-time clock cannot be read.
+bool ReadSuspended(long long* nanos) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const unsigned long long before = MonotonicNanos();
+    timespec ts;
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) {
+      *nanos = 0;
+      return true;
+    }
+    if (static_cast<long long>(MonotonicNanos() - before) > kSuspendedSlackNanos) continue;
+    const unsigned long long boot = static_cast<unsigned long long>(ts.tv_sec) * 1000000000ull +
+                                    static_cast<unsigned long long>(ts.tv_nsec);
+    *nanos = static_cast<long long>(boot - before);
+    return true;
+  }
+  return false;
+}
+
+// Takes the first pair, also again after a suspension; the caller holds
+// kBusy. The counter is checked each time: the kernel may have switched away
+// from it on waking. The suspended time is read before the pair, so that it
+// cannot include a suspension that came after the pair.
+void TakeAnchor() {
+  if (!CounterKeepsTime()) {
+    GiveUp();
+    return;
+  }
+  long long suspended = 0;
+  ScopeClockPair pair;
+  if (!ReadSuspended(&suspended) || !ReadPair(&pair)) {
+    g_state.store(kUntried, std::memory_order_release);
+    return;
+  }
+  g_anchor = pair;
+  g_anchorSuspended = suspended;
+  g_anchorNanos.store(pair.nanos, std::memory_order_relaxed);
+  g_state.store(kAnchored, std::memory_order_release);
+}
+
 // A child forked while another thread took a step starts again.
 void ResetInChild() {
   int busy = kBusy;
@@ -106,7 +160,8 @@
   const unsigned long long factor = static_cast<unsigned long long>(
       (static_cast<ScopeClockWide>(second.nanos - first.nanos) << 32) /
       (second.ticks - first.ticks));
-  // Believable rates only: 100 MHz to 100 GHz.
+  // Believable rates only: 100 MHz to 100 GHz. A suspension between the pairs
+  // can leave the rate in this range, so the caller rules it out first.
   if (factor < (1ull << 32) / 100 || factor > (10ull << 32)) return 0;
   return factor;
 }
@@ -115,24 +170,23 @@
   int state = g_state.load(std::memory_order_acquire);
   if (state == kUntried) {
     if (!g_state.compare_exchange_strong(state, kBusy, std::memory_order_acquire)) return;
-    if (!CounterKeepsTime()) {
-      GiveUp();
-      return;
-    }
-    ScopeClockPair pair;
-    if (!ReadPair(&pair)) {
-      g_state.store(kUntried, std::memory_order_release);
-      return;
-    }
-    g_anchor = pair;
+    TakeAnchor();
+    return;
+  }
+  if (state != kAnchored) return;
+  if (!WindowElapsed({0, g_anchorNanos.load(std::memory_order_relaxed)}, monotonicNow)) return;
+  if (!g_state.compare_exchange_strong(state, kBusy, std::memory_order_acquire)) return;
+  // The window is checked again: another thread may have taken the first pair
+  // anew just before this one claimed the step. The suspended time is read
+  // after the pair, so that it includes every suspension before the pair.
+  ScopeClockPair pair;
+  long long suspended = 0;
+  if (!WindowElapsed(g_anchor, monotonicNow) || !ReadPair(&pair) || !ReadSuspended(&suspended)) {
     g_state.store(kAnchored, std::memory_order_release);
     return;
   }
-  if (state != kAnchored || !WindowElapsed(g_anchor, monotonicNow)) return;
-  if (!g_state.compare_exchange_strong(state, kBusy, std::memory_order_acquire)) return;
-  ScopeClockPair pair;
-  if (!ReadPair(&pair)) {
-    g_state.store(kAnchored, std::memory_order_release);
+  if (suspended - g_anchorSuspended > kSuspendedSlackNanos) {
+    TakeAnchor();
     return;
   }
   const unsigned long long factor = FactorFromPairs(g_anchor, pair);
